The background recording notification shows the elapsed time and artist, and looks the same when the recording is missing sound. A call recorded without its other side, or sound the system lost along the way, goes unmentioned, so a user working in another window learns of it too late.

The notification should say so below the elapsed time, with the number of seconds lost, and carry a warning icon. A kind of trouble not yet mentioned should appear without waiting for the periodic refresh. Wording should be translatable, with English fallbacks. A recording without trouble keeps its present notification.

The notification exists for the time when nobody looks at the window, and its body is built from two things only: `format_time` of the recorded seconds and, when there is one, the artist. Nothing in `make_content()` asks whether the recording is getting all of the sound. A recording that has lost part of its audio therefore reads exactly like a sound one.

The information is already available. `Document` has `other_side_missing()`, which is true when a call recording holds the microphone alone, either because the other side could not be had or because it went away while recording. It also has `lost_seconds()`, the audio the sound system lost during the running recording. Both are plain const queries on the user-interface thread, which is the thread this class is confined to, so I need no new event and no new hook.

I limit the feature to these two conditions because each means that sound is missing from the file. `is_silent()` is tempting as a third, but a quiet room is an ordinary state and a warning about it would soon be ignored. `card_problem()` probably leads the `Document` to end the recording by itself, so a line about it in a running notification would hardly be seen.

I gather the two answers in a small `Trouble` struct in the anonymous namespace, filled by `look_for_trouble()`. The loss is a double in seconds, and I round it up with `std::ceil`. A loss of 0.3 seconds then reads as 1, not as 0, while exactly 0.0 stays 0 and counts as no trouble. Rounding to nearest would turn 0.3 into a warning that claims zero seconds were lost, or into no warning at all.

For the layout I keep the elapsed time and artist as the first line and put each kind of trouble on a line of its own below. The first line is what the user knows today, and it stays the same character for character. Changing the summary instead would blur the difference between Recording and Paused, which is what the summary is there to tell.

Take 307 recorded seconds, the artist "Choir" and 1.4 seconds lost. The present lines give the body "0:05:07 — Choir" and leave the icon empty. The new lines give "0:05:07 — Choir", then a second line "Seconds of sound lost: 2", and the icon name "dialog-warning". With no loss and no missing side, `trouble_lines()` returns an empty string, so both the body and the empty icon are what they are now.

For a call without an artist, 12 seconds in and with the other side unavailable, the present body is just "0:00:12". The new body adds the line "Only the microphone is recorded". If sound is lost in that call as well, the seconds line follows as a third line, so the two kinds do not hide each other.

The icon field of `NotificationContent` takes a themed icon name, and an empty one stands for the program's own. "dialog-warning" is a standard name in the freedesktop icon naming scheme, so desktop themes normally provide it. Because the icon now varies, the comparison that suppresses identical content has to include it. In practice the body changes along with the icon, but a comparison that skips a field this class sets would be a trap for the next person who changes it.

Timing needs more thought than the text. While the notification is showing, `check()` returns early as long as `m_since_refresh` is below `refresh_interval`, which is 3.0 seconds. If the other side drops out 0.6 seconds after a refresh, the present condition holds the content back for about another 2.4 seconds. That suits a ticking clock, but a warning during a call should come up at the next look, and the timer looks every 0.2 seconds.

I cannot simply let any change of trouble through the throttle. The lost seconds may keep growing while the sound system struggles, and then a new request could go out for each further second. What deserves to skip the wait is a kind of trouble the notification does not mention yet. `is_news()` decides this by looking in the body on screen for the line or label of each present kind. Once the line is there, further growth of the number waits for the ordinary refresh.

Reading `m_content` has the advantage that no extra state has to be kept in step with what was sent. The body is built from the same text functions that `is_news()` searches for, so after a send the text is found and the shortcut closes by itself. If an artist's name happened to contain one of the warning texts, the warning would only wait for the normal refresh, which is harmless. A changed language table would at worst cause one early refresh.

The shortcut applies only while `m_showing` is true. After the server has closed the notification, the wait of `refresh_interval` has to stand, because it protects a server that closes at once from being asked again and again. The warning is then part of the content when the notification comes back. A dismissal by the user is not overridden either: the notification stays away until the window has been forward, and I keep that promise even when there is trouble.

The words go through `m_texts.text()` with a key and an English fallback, as the existing labels do. I write the loss as a label followed by a colon and a number, so a translator has one phrase to supply and no unit or plural form to handle. Language files without the new keys show the English text.

A test should pin the exact body and icon for no trouble, for each kind alone and for both together, and it should check that 0.3 seconds lost reads as 1. It should also fix the timing: a first loss within the refresh interval produces a second `show()` at the next look, a growing loss does not produce a third before the interval is over, and a missing other side that turns up after a loss again goes out at once. Finally, trouble that arises after the server closed the notification must not bring it back before `refresh_interval` has passed.

@@ -6,6 +6,12 @@
  * flags m_showing, m_dismissed, m_closed_by_server and m_unavailable, which the next check()
  * reads. The timer adds watch_interval to m_since_refresh on each tick, and check() uses that
  * count to throttle refreshes.
+ *
+ * The notification also tells of a recording that runs but does not get all of the sound: a call
+ * recorded without its other side, and sound the system lost. Trouble holds what the Document
+ * says of both. Each kind has its own line in the body, below the elapsed time, and the icon is
+ * warning_icon while there is any. A kind the notification on screen does not mention yet is
+ * shown at the next check(), without waiting for the refresh.
  */
 #include "screens/recording_notice.h"
 
@@ -13,11 +19,75 @@
 #include "foundation/text.h"
 #include "screens/screen_formats.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace screens {
 
 namespace {
+// The themed icon of a notification that tells of trouble. Without trouble the icon stays empty,
+// which stands for the program's own.
+const std::string warning_icon = "dialog-warning";
+
 // Fallback for the application name when the skin has no "skin_ProgramName" text.
 const std::u16string program_name = u"Quillory Vozir";
+
+// What keeps a running recording from getting all of the sound.
+struct Trouble {
+    bool one_sided{false};   // a call of which the microphone alone is recorded
+    int32_t lost_seconds{0}; // sound the system lost so far, in whole seconds
+
+    bool any() const { return one_sided || lost_seconds > 0; }
+};
+
+Trouble look_for_trouble(const controller::Document& document) {
+    Trouble trouble;
+    trouble.one_sided = document.other_side_missing();
+    // Rounded up, so that even a short loss counts and is never shown as 0 seconds.
+    trouble.lost_seconds = static_cast<int32_t>(std::ceil(document.lost_seconds()));
+    return trouble;
+}
+
+// The whole line for a call recorded without its other side.
+std::u16string one_sided_text(const skin::Properties& texts) {
+    return texts.text(u"skin_OnlyMicrophone", u"Only the microphone is recorded");
+}
+
+// The label in front of the number of seconds lost.
+std::u16string lost_text(const skin::Properties& texts) {
+    return texts.text(u"skin_SoundLost", u"Seconds of sound lost");
+}
+
+// The first line of the body. For example, 307 seconds with an artist give "0:05:07 — artist",
+// and without an artist only "0:05:07".
+std::u16string progress_line(const controller::Document& document) {
+    std::u16string line = format_time(document.recorded_seconds());
+    if (!document.current().artist.empty())
+        line += u" \u2014 " + document.current().artist;
+    return line;
+}
+
+// The lines below it, each with its line break in front; empty without trouble.
+std::u16string trouble_lines(const Trouble& trouble, const skin::Properties& texts) {
+    std::u16string lines;
+    if (trouble.one_sided)
+        lines += u"\n" + one_sided_text(texts);
+    if (trouble.lost_seconds > 0)
+        lines += u"\n" + lost_text(texts) + u": " + foundation::to_text(trouble.lost_seconds);
+    return lines;
+}
+
+bool mentions(const platform::NotificationContent& content, const std::u16string& text) {
+    return content.body.find(foundation::to_utf8(text)) != std::string::npos;
+}
+
+// Whether there is trouble of a kind that the content on screen does not mention yet. A loss that
+// has only grown is no news: its number follows with the next refresh.
+bool is_news(const Trouble& trouble, const platform::NotificationContent& shown,
+             const skin::Properties& texts) {
+    return (trouble.one_sided && !mentions(shown, one_sided_text(texts))) ||
+           (trouble.lost_seconds > 0 && !mentions(shown, lost_text(texts)));
+}
 } // namespace
 
 RecordingNotice::RecordingNotice(controller::Document& document, skin::Properties& texts,
@@ -76,12 +146,12 @@
     content.app_name = foundation::to_utf8(m_texts.text(u"skin_ProgramName", program_name));
     content.summary = foundation::to_utf8(paused ? m_texts.text(u"skin_Paused", u"Paused")
                                                  : m_texts.text(u"skin_Recording", u"Recording"));
-    // For example, 307 seconds with an artist give "0:05:07 — artist", and without an artist only
-    // "0:05:07".
-    std::u16string body = format_time(m_document.recorded_seconds());
-    if (!m_document.current().artist.empty())
-        body += u" \u2014 " + m_document.current().artist;
-    content.body = foundation::to_utf8(body);
+    // Trouble is told while paused as well: what is missing from the file stays missing.
+    const Trouble trouble = look_for_trouble(m_document);
+    if (trouble.any())
+        content.icon = warning_icon;
+    content.body =
+        foundation::to_utf8(progress_line(m_document) + trouble_lines(trouble, m_texts));
     // There is one pause-or-resume action, chosen by the current state, and Stop always comes
     // last.
     if (paused)
@@ -120,18 +190,21 @@
             return;
         }
     }
-    // Shown: refreshed every few seconds. Closed by the server: shown anew after as long, so a
-    // server that closes at once is not asked again and again.
-    if ((m_showing || m_closed_by_server) && m_since_refresh < refresh_interval)
+    // Shown: refreshed every few seconds, or at once when there is trouble it does not mention
+    // yet. Closed by the server: shown anew after as long, trouble or not, so a server that closes
+    // at once is not asked again and again.
+    const bool news = m_showing && is_news(look_for_trouble(m_document), m_content, m_texts);
+    if ((m_showing || m_closed_by_server) && !news && m_since_refresh < refresh_interval)
         return;
     m_closed_by_server = false;
     platform::NotificationContent content = make_content();
     // The count restarts even when nothing changed, so unchanged content is compared only once per
-    // refresh_interval.
+    // refresh_interval. It restarts after news of trouble too: the next refresh is a full
+    // interval away.
     m_since_refresh = 0.0;
     // app_name is not compared, and identical content is not sent to the notifier again.
     if (m_showing && content.summary == m_content.summary && content.body == m_content.body &&
-        content.actions == m_content.actions)
+        content.icon == m_content.icon && content.actions == m_content.actions)
         return;
     m_content = std::move(content);
     m_showing = true;
@@ -181,7 +254,7 @@
     if (reason == 2)
         m_dismissed = true;
     // Every close, dismissed or not, starts the wait of refresh_interval before the notification
-    // may be shown anew.
+    // may be shown anew. Trouble that turns up meanwhile does not shorten it.
     m_closed_by_server = true;
     m_since_refresh = 0.0;
 }
